The test that exhausts memory merges standard error into standard output, so it would not notice the out-of-memory message moving to the wrong stream. Scripts rely on which stream carries an answer. Check the two streams separately there, and also check that small answers under the same address-space limit still succeed with status 0, so that the failure is tied to the large answer.

The memory test builds its own command line and ends it with `2>&1`, then compares the merged text with the three expected answers. `ProcessResult` has only `status` and `out`, so once the streams are merged nothing tells them apart. The other helper, `run`, already sends standard error to its own file and returns it as `err`. The memory test probably bypasses `run` because `ulimit -v 150000` has to come before the program in the same shell, and `run` has no place for such a command.

The merged comparison is weaker than it looks. Suppose vexalo-cli wrote `>  Error: Out of Memory` to standard error and flushed both streams in order. The merged text would still be `>  2\n>  Error: Out of Memory\n>  4\n`, and the present check would pass. With the streams apart, `out` would be `>  2\n>  4\n` and `err` would hold the error line, so both comparisons would fail. For a program that behaves correctly, `out` holds all three lines and `err` is empty.

I give `run` a third parameter, `setup`, with an empty default. When it is empty the command string is what it is today, so calls that pass one or two arguments are unaffected. When it is set, it goes in front of the program followed by a semicolon, which is the same sequencing the memory test uses now. I could join the two with `&&` instead, but then a refused `ulimit` would stop the program from starting, and that is a different behaviour from today's. Dropping `2>&1` and adding a second redirection inside the memory test would also work, but it would duplicate the file handling that `run` already does.

The error redirection belongs to the vexalo-cli command only, so a complaint from `setup` itself does not land in `err`. Anything that `setup` prints to standard output would land in `out`, because `runProcess` collects the output of the whole shell command. `ulimit -v 150000` prints nothing when it succeeds, so this does not matter here, but the comment on `run` should say so. One further difference is that the program now gets an empty input file as standard input instead of inheriting it. The text comes through `-e`, so this should make no difference.

The test should also show that the limit alone is harmless. Under the same limit, `1+1` and `2+2` without the large list should give `>  2\n>  4\n`, an empty `err` and status 0. With `listgen(k,k,1,4e6)` between them, the status is 3 and the error line appears between the same two answers. Together the two runs tie status 3 to the one statement that does not fit. Both runs stay behind the existing sanitizer skip, since the limit itself is what sanitizers cannot work with.

@@ -24,10 +24,15 @@
     return testing::TempDir() + "cli_" + std::to_string(getpid()) + "_" + name;
 }
 
-Result run(const std::string& args, const std::string& input = "") {
+// Runs vexalo-cli with the shell text `args` and with `input` as its
+// standard input. `setup` is a shell command that runs first in the same
+// shell, so that a limit set there holds for vexalo-cli too. What `setup`
+// prints goes to `out`, but its error messages do not go to `err`.
+Result run(const std::string& args, const std::string& input = "", const std::string& setup = "") {
     std::string inputFile = tempFile("input.txt"), errFile = tempFile("err.txt");
     std::ofstream(inputFile, std::ios::binary) << input;
-    vx::test::ProcessResult p = vx::test::runProcess(std::string("'") + VX_CLI_PATH + "' " + args + " < '" +
+    std::string before = setup.empty() ? "" : setup + "; ";
+    vx::test::ProcessResult p = vx::test::runProcess(before + "'" + VX_CLI_PATH + "' " + args + " < '" +
                                                      inputFile + "' 2>'" + errFile + "'");
     std::stringstream err;
     err << std::ifstream(errFile, std::ios::binary).rdbuf();
@@ -85,10 +90,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers reserve more address space than the limit";
 #endif
-    vx::test::ProcessResult r = vx::test::runProcess("ulimit -v 150000; '" + std::string(VX_CLI_PATH) +
-                                    "' -e '1+1\nlistgen(k,k,1,4e6)\n2+2' 2>&1");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, ">  2\n>  Error: Out of Memory\n>  4\n");
+    const std::string limit = "ulimit -v 150000";
+
+    // The limit alone does no harm: small answers fit and give 0.
+    Result small = run("-e '1+1\n2+2'", "", limit);
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.out, ">  2\n>  4\n");
+    EXPECT_EQ(small.err, "");
+
+    // The error is an answer like the others, so it belongs to standard
+    // output, in its place between them.
+    Result large = run("-e '1+1\nlistgen(k,k,1,4e6)\n2+2'", "", limit);
+    EXPECT_EQ(large.status, 3);
+    EXPECT_EQ(large.out, ">  2\n>  Error: Out of Memory\n>  4\n");
+    EXPECT_EQ(large.err, "");
 }
 
 TEST(Cli, HelpAndVersion) {
